DriveFlags tells callers only how a drive treats case: it gives 3 or 6 for any drive that answers, although CAPIDisks also declares flags for persistent ACLs, file compression and compressed volumes. Report those too:

ACLs on ext2, ext3, ext4, xfs, btrfs and f2fs, and on drives mounted with acl or posixacl, but not where noacl is set. File compression on btrfs, ntfs, ntfs3 and drives mounted with compress_algorithm. Compressed volume on squashfs and cramfs. A drive mounted with nocase must stop claiming case-sensitive search. Plain tmpfs keeps 3, and the drive list stays as it is.

DriveFlags has two outcomes for a drive whose file system answers. If the type is in kCaseInsensitive, it returns kCasePreservedNames with kUnicodeOnDisk, which is 6. For any other type it returns kCaseSensitiveSearch with kCasePreservedNames, which is 3. The comment in the function says as much: the flags are derived from the type name alone.

CAPIDisks declares three more flags: kPersistentAcls is 8, kFileCompression is 16 and kVolumeIsCompressed is 32768. DriveFlags sets none of them, so a caller that tests for ACL support gets "no" on ext4, where the answer is normally yes. That is worse than a missing detail, because a cleared bit reads as a definite statement about the drive.

The type name settles part of this. Squashfs and cramfs are compressed formats, btrfs and NTFS can compress single files, and the common Linux disk file systems carry POSIX ACLs by default. The type is not enough for the rest, though. An administrator can mount ext4 with noacl, ntfs3 offers ACLs only when it is mounted with acl, and f2fs names a compress_algorithm when compression is available. A cifs share mounted with nocase does not search case-sensitively, yet it gets 3 today.

All of those options stand in the fourth field of a mount-table line. Mounts() already splits the line into fields, but it keeps only the first three and discards the options. The information is therefore read on each call and thrown away just before it would be useful.

The obvious place for the options would be a fourth member of CAPIDisks::Mount. That struct is declared in the class header, though, and the other methods have no need of the options. I prefer a file-local TableEntry, with a ReadMountTable that holds the parsing Mounts() does now. Mounts() then copies device, root and type out of each entry, so there is still one parser and one definition of which lines count as drives.

Another route would be to leave Mounts() alone and have DriveFlags look up the options for the root in a second pass over the table. I reject that because the table can change between the two reads. The type could then come from one state of the system and the options from another. With ReadMountTable, DriveFlags takes the type, the root and the options from one entry of a single read.

The order and the filtering have to stay exactly as they are, because a drive index is a position in that list. ReadMountTable keeps the same tests: fewer than three fields drops the line, a pseudo type is skipped without marking its root, and the first line for a root wins. I do not raise the field minimum to four, since a table with three-field lines is accepted today and tests can supply their own table. For such a line `fields.value(3)` is empty, and its split yields one empty piece that matches no option name.

Option matching needs some care. Searching the whole field for "acl" would also find it inside "noacl", which means the opposite. HasOption therefore compares whole comma-separated pieces, and it also accepts a piece that begins with the name followed by an equals sign. That second form is needed for compress_algorithm=lz4. The commas are split before any unescaping, and since I only compare option names, the values can stay as raw bytes.

For ACLs, noacl is tested first and overrides both the type and the other options. Without it, ext2, ext3, ext4, xfs, btrfs and f2fs count as having ACLs, and so does any type whose options include acl or posixacl. This describes what the type and the mount say, not a probe of the volume. A kernel built without ACL support for one of these types would probably still be reported as having it, and I accept that, because the present function does not probe the volume either.

Tmpfs stays out of the ACL types on purpose. The existing test expects 3 for its tmpfs drive, and tmpfs ACL support is a kernel build choice that the mount line does not show as far as I know. Erofs stays out of the compressed types for a similar reason: an erofs image may be stored uncompressed, and the type name does not tell the two apart.

Take an ext4 drive with the options "rw,relatime". The present code returns 3. The new code starts from 3 and adds kPersistentAcls, which gives 11. With "rw,noacl" the result stays 3, because noacl blocks the ACL bit. A btrfs drive with "rw,compress=zstd:3" goes from 3 to 27, that is 1, 2, 8 and 16 together. Its compression bit comes from the type, so it would be set without the compress option as well.

On the case side, an ntfs3 drive mounted with acl goes from 6 to 30, and without acl it becomes 22. A vfat drive with ordinary options keeps 6. A cifs share with nocase drops from 3 to 2: it loses kCaseSensitiveSearch but does not gain kUnicodeOnDisk, because the option says nothing about how names are stored. Squashfs goes from 3 to 32771.

The neutral result is unchanged: an index outside the list, or a root for which StatFs gives nothing, still returns 0. Since DriveFlags no longer goes through MountAt, it has to check the index itself, and it must do so before it touches the entry. Callers that compare the whole value with 3 or 6 would notice the new bits; callers that mask single bits would not be misled. I know of no such comparison outside the tests, but it is worth checking before this goes in.

A test can point SetMountTable at a table whose roots are existing folders, because StatFs has to succeed while the type and options are simply what the table says. It should pin ext4 with and without noacl, btrfs, ntfs3 with acl, f2fs with compress_algorithm, squashfs, and cifs with nocase. A line with only three fields should still appear in the list and get its flags from the type. The present checks for tmpfs, for the drive count and for the root that does not answer should pass as they stand.

@@ -4,6 +4,7 @@
  * that Mounts() builds, and the table is read again on every call, so an index may mean another
  * drive once something is mounted or unmounted. An index outside the list, or a file system that
  * does not answer, gives a neutral result such as -1, 0 or an empty string, not an error.
+ * A drive's flags follow from its file system type and the options in its mount-table line.
  */
 #include "app/foundation/CAPIDisks.h"
 
@@ -26,6 +27,14 @@
 const QSet<QString> kPseudo = {"proc", "sysfs", "cgroup", "cgroup2", "devpts", "mqueue", "debugfs",
     "tracefs", "securityfs", "pstore", "bpf", "configfs", "fusectl", "hugetlbfs", "autofs",
     "binfmt_misc", "nsfs", "devtmpfs", "rpc_pipefs", "selinuxfs", "efivarfs"};
+
+// One drive's line of the mount table. The options stay raw, as only their names are compared.
+struct TableEntry {
+    QString device;
+    QString root;
+    QString type;
+    QList<QByteArray> options;
+};
 
 // Mount-table fields write blanks and a few others as octal escapes.
 QString Unescape(const QByteArray& field)
@@ -58,20 +67,14 @@
     return st;
 }
 
-}  // namespace
-
-void CAPIDisks::SetMountTable(const QString& path)
-{
-    g_mountTable = path;
-}
-
-QList<CAPIDisks::Mount> CAPIDisks::Mounts()
-{
-    QList<Mount> mounts;
+// The lines of the mount table that count as drives, in the table's order.
+QList<TableEntry> ReadMountTable()
+{
+    QList<TableEntry> entries;
     QFile file(g_mountTable);
     // An unreadable table gives an empty list, so callers see no drives.
     if (!file.open(QIODevice::ReadOnly))
-        return mounts;
+        return entries;
     QSet<QString> seen;
     for (const QByteArray& line : file.readAll().split('\n')) {
         // Split before unescaping, or a blank inside a mount path would cut the field in two. The
@@ -79,14 +82,42 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 3)
             continue;
-        Mount m {Unescape(fields[0]), Unescape(fields[1]), Unescape(fields[2])};
+        // A line without a fourth field is still a drive; it has no options.
+        TableEntry entry {Unescape(fields[0]), Unescape(fields[1]), Unescape(fields[2]),
+            fields.value(3).split(',')};
         // The first line for a root wins. A pseudo entry is skipped without marking its root as
         // seen, so a real file system mounted over an autofs root is still listed.
-        if (kPseudo.contains(m.type) || seen.contains(m.root))
+        if (kPseudo.contains(entry.type) || seen.contains(entry.root))
             continue;
-        seen.insert(m.root);
-        mounts << m;
-    }
+        seen.insert(entry.root);
+        entries << entry;
+    }
+    return entries;
+}
+
+// True for the option alone ("acl") or with a value ("compress_algorithm=lz4"). Whole names are
+// compared, so "noacl" is not taken for "acl".
+bool HasOption(const TableEntry& entry, const char* name)
+{
+    const QByteArray assigned = QByteArray(name) + '=';
+    for (const QByteArray& option : entry.options)
+        if (option == name || option.startsWith(assigned))
+            return true;
+    return false;
+}
+
+}  // namespace
+
+void CAPIDisks::SetMountTable(const QString& path)
+{
+    g_mountTable = path;
+}
+
+QList<CAPIDisks::Mount> CAPIDisks::Mounts()
+{
+    QList<Mount> mounts;
+    for (const TableEntry& entry : ReadMountTable())
+        mounts << Mount {entry.device, entry.root, entry.type};
     return mounts;
 }
 
@@ -143,16 +174,35 @@
 
 std::int32_t CAPIDisks::DriveFlags(int index) const
 {
-    auto mount = MountAt(index);
-    if (!mount || !StatFs(mount->root))
+    // Type and options come from one reading of the table; a Mount does not carry the options.
+    const QList<TableEntry> entries = ReadMountTable();
+    if (index < 0 || index >= entries.size() || !StatFs(entries[index].root))
         return 0;
+    const TableEntry& entry = entries[index];
     static const QSet<QString> kCaseInsensitive = {
         "vfat", "msdos", "exfat", "ntfs", "ntfs3", "iso9660", "udf"};
-    // The flags are derived from the type name alone, without testing the volume; a type not in
-    // the set, such as ext4, counts as case-sensitive.
-    if (kCaseInsensitive.contains(mount->type))
-        return kCasePreservedNames | kUnicodeOnDisk;
-    return kCaseSensitiveSearch | kCasePreservedNames;
+    static const QSet<QString> kAclTypes = {"ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs"};
+    static const QSet<QString> kFileCompressionTypes = {"btrfs", "ntfs", "ntfs3"};
+    static const QSet<QString> kCompressedTypes = {"squashfs", "cramfs"};
+    // The flags are derived from the type name and the mount options, without testing the volume;
+    // a type not in the first set, such as ext4, counts as case-sensitive unless mounted "nocase".
+    std::int32_t flags = kCaseSensitiveSearch | kCasePreservedNames;
+    if (kCaseInsensitive.contains(entry.type))
+        flags = kCasePreservedNames | kUnicodeOnDisk;
+    else if (HasOption(entry, "nocase"))
+        flags = kCasePreservedNames;
+    // "noacl" overrides what the type supports. tmpfs is left out of the set, as its ACLs depend
+    // on how the kernel was built.
+    if (!HasOption(entry, "noacl")
+        && (kAclTypes.contains(entry.type) || HasOption(entry, "acl")
+            || HasOption(entry, "posixacl")))
+        flags |= kPersistentAcls;
+    // f2fs names an algorithm only when the volume was made with compression.
+    if (kFileCompressionTypes.contains(entry.type) || HasOption(entry, "compress_algorithm"))
+        flags |= kFileCompression;
+    if (kCompressedTypes.contains(entry.type))
+        flags |= kVolumeIsCompressed;
+    return flags;
 }
 
 QString CAPIDisks::DriveLabel(int index) const
